VersionTests asks each server version predicate about one or two versions, and leaves IsInterBaseServer and IsBeforeFirebird3 out. A version such as st_Firebird_21 could fall out of its family without a failure. The version questions that TIBServerOptions answers for its own SQLServerVersion are not checked there either. Please have the tests state the expected answers for every member of TIBSQLServerVersionType, both for the free predicates and through the options. Also pin the default version and the fact that Reset keeps the chosen one. A newly introduced version should not go unnoticed. Program behaviour stays as it is.

VersionTests makes six checks today. It asks IsFirebird2Up about st_InterBase_75 and st_Firebird_20, IsFirebird25Up about st_Firebird_40, IsFirebird3Up about st_Firebird_25, and IsAfterInterBase6 about st_FireBird_1x and st_InterBase_6x. These are sensible samples near the limits, but they touch six versions out of the thirteen in the enum, and each of those six is asked one question.

The samples are thin because of how the predicates are written. All of them except IsAfterInterBase6 name their members explicitly or build on another predicate that does. With a list of names, a correct answer for one member says nothing about its neighbour. A sample on each side of a limit is good evidence for an ordinal comparison, but weak evidence for a list.

A concrete case is st_Firebird_21. IsFirebird2Up names st_Firebird_20 and st_Firebird_21 and then defers to IsFirebird25Up. If st_Firebird_21 disappeared from that condition, IsFirebird2Up would return false for it, and the six present checks would still pass, because only st_Firebird_20 and st_InterBase_75 are put to that function. With an expectation for each version, the entry for st_Firebird_21 wants true for IsFirebird2Up and the test fails at ordinal 8.

A second case is st_Firebird_30. The present checks only establish that IsFirebird3Up is false for st_Firebird_25, so a version of that function which recognised st_Firebird_40 alone would get through. Under the new expectations, st_Firebird_30 must give true for IsFirebird3Up, IsFirebird25Up and IsFirebird2Up, and false for IsBeforeFirebird3. The same mistake then shows up in four answers at once, which also makes the cause easy to find.

I choose a constant table with one row per version and one column per independent answer. The alternative is to keep the present style and write out individual EXPECT_TRUE and EXPECT_FALSE calls, but with six predicates and thirteen versions that becomes a wall of calls in which a missing combination is hard to spot. In a table, a gap is visible and the families can be read down a column. The six existing expectations are all contained in the rows with the same values, so no check is lost.

The expected values have to be literals. It would be shorter to compute them in the test, for example with an ordinal comparison, but that would repeat the logic under test, and for this enum it would even be wrong. st_InterBase_75 has ordinal 10, between st_Firebird_25 at 9 and st_Firebird_30 at 11, and yet it is no Firebird. Its row says true for the InterBase column and for being after InterBase 6, and false for the three Firebird columns. The one value I derive is IsBeforeFirebird3, which is by definition the negation of the Firebird 3 answer, so a column of its own would only give room for a contradiction.

The table must also stay complete. The server version header provides kServerVersionCount, so a static_assert can compare it with the number of rows, and compilation stops when the count grows without a new row. For this the array has to take its size from its initialisers. If I declared it with kServerVersionCount as its bound, a missing row would be filled silently with zeros, which means st_InterBase_4x with every answer false. std::ssize returns a signed value, so the comparison with the int constant raises no question of signedness, and the file already relies on C++20 through using enum.

The row count alone does not prove that each version occurs once, since a row could be duplicated while another is missing. VersionTests therefore also expects each row's version to have the ordinal of its position. That settles completeness, and at the same time it pins the order of the enum. The order matters in its own right, because IsAfterInterBase6 compares ordinals and the enum's comment calls the order fixed.

TIBServerOptions has member functions with the same names, which forward its SQLServerVersion to the free functions. VersionTests calls the free functions, so a member wired to the wrong one, say IsFirebird25Up forwarding to IsFirebird2Up, would go unnoticed there. With st_Firebird_20 set, that mistake would give true where the table says false. I let the same table drive the five members, and I use one options object for the whole loop, so that an answer held over from an earlier version would show as well. IsInterBaseServer has no member counterpart and is checked only as a free function.

Two facts about the options' version belong with this. A fresh object has st_FireBird_15, which lies below Firebird 2, and the declaration of Reset is commented with the statement that the version stays. A Reset that simply assigned a default object would break that promise and put the version back to st_FireBird_15. To detect this, the test has to choose a version other than the default before calling Reset, so I use st_Firebird_30 and then ask both for the stored version and for two of the answers drawn from it. I take the comment on Reset as the contract, and I assert nothing about what Reset does to the other settings.

Loops in tests have a known drawback: a failure names the expression and the line, but not the iteration. A SCOPED_TRACE with the version ordinal in both loops solves that, and since the rows are in ordinal order, the number leads straight to the row. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong version does not hide the others in the same run.

All of this stays within the test file. It needs the standard iterator header for std::ssize. I also include the server version header directly, because the tests now use kServerVersionCount and the free predicates in their own right and should not depend on the options header to bring them in. The table is constexpr and lives in the anonymous namespace, so the tests share only constant data and can still run in any order.

@@ -6,11 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "dbcomparer/engine/messages.h"
 #include "dbcomparer/options/compare_options.h"
+#include "dbcomparer/options/server_version.h"
 
 namespace dbc {
 namespace {
+
+// What the version tests must answer for one server version.
+struct VersionFacts {
+  TIBSQLServerVersionType Version;
+  bool InterBaseServer;
+  bool AfterInterBase6;
+  bool Firebird2Up;
+  bool Firebird25Up;
+  bool Firebird3Up;
+};
+
+// One row per version, in the order of the enum. The answers are written out, not computed:
+// InterBase 7.5 stands between Firebird 2.5 and 3.0, so the position does not give the family.
+constexpr VersionFacts kVersionFacts[] = {
+    {TIBSQLServerVersionType::st_InterBase_4x, true, false, false, false, false},
+    {TIBSQLServerVersionType::st_InterBase_5x, true, false, false, false, false},
+    {TIBSQLServerVersionType::st_InterBase_6x, true, false, false, false, false},
+    {TIBSQLServerVersionType::st_FireBird_1x, false, true, false, false, false},
+    {TIBSQLServerVersionType::st_Yaffil_1x, false, true, false, false, false},
+    {TIBSQLServerVersionType::st_FireBird_15, false, true, false, false, false},
+    {TIBSQLServerVersionType::st_InterBase_7x, true, true, false, false, false},
+    {TIBSQLServerVersionType::st_Firebird_20, false, true, true, false, false},
+    {TIBSQLServerVersionType::st_Firebird_21, false, true, true, false, false},
+    {TIBSQLServerVersionType::st_Firebird_25, false, true, true, true, false},
+    {TIBSQLServerVersionType::st_InterBase_75, true, true, false, false, false},
+    {TIBSQLServerVersionType::st_Firebird_30, false, true, true, true, true},
+    {TIBSQLServerVersionType::st_Firebird_40, false, true, true, true, true},
+};
+static_assert(std::ssize(kVersionFacts) == kServerVersionCount, "a new version needs a row");
 
 // Assign is selective. UseRECONNECT and AlterViews are set to the opposite of the receiver's
 // values and must not arrive, while the charset comparison, the description mode and the character
@@ -52,6 +84,18 @@
   EXPECT_EQ(options.GetSetNamesStatement(), "SET NAMES WIN1251");
 }
 
+// The version set before Reset differs from the default, so falling back to the default would show.
+TEST(CompareOptions, ResetKeepsTheServerVersion) {
+  TIBServerOptions options;
+  EXPECT_EQ(options.SQLServerVersion, TIBSQLServerVersionType::st_FireBird_15);
+  EXPECT_FALSE(options.IsFirebird2Up());
+  options.SQLServerVersion = TIBSQLServerVersionType::st_Firebird_30;
+  options.Reset();
+  EXPECT_EQ(options.SQLServerVersion, TIBSQLServerVersionType::st_Firebird_30);
+  EXPECT_TRUE(options.IsFirebird3Up());
+  EXPECT_FALSE(options.IsBeforeFirebird3());
+}
+
 TEST(CompareOptions, ConnectStatementQuotesAndLeavesThePasswordOut) {
   TIBServerOptions options;
   TConnectionOptions connection;
@@ -65,6 +109,20 @@
   connection.RoleName = "CLERK";
   EXPECT_EQ(options.GetConnectStatement(connection),
             "CONNECT '/data/o''neil.fdb' USER 'SYSDBA' ROLE 'CLERK'");
+}
+
+// One object goes through all versions, so an answer held over from an earlier one would show.
+TEST(CompareOptions, OptionsAnswerForTheirOwnVersion) {
+  TIBServerOptions options;
+  for (const VersionFacts& facts : kVersionFacts) {
+    SCOPED_TRACE(testing::Message() << "version ordinal " << static_cast<int>(facts.Version));
+    options.SQLServerVersion = facts.Version;
+    EXPECT_EQ(options.IsAfterInterBase6(), facts.AfterInterBase6);
+    EXPECT_EQ(options.IsFirebird2Up(), facts.Firebird2Up);
+    EXPECT_EQ(options.IsFirebird25Up(), facts.Firebird25Up);
+    EXPECT_EQ(options.IsFirebird3Up(), facts.Firebird3Up);
+    EXPECT_EQ(options.IsBeforeFirebird3(), !facts.Firebird3Up);
+  }
 }
 
 TEST(CompareOptions, ServerInfoComment) {
@@ -83,16 +141,22 @@
       "   Page size: 8192. Cache pages: 2048 (16384 Kb). Read-only: False. */");
 }
 
-// The cases sit on both sides of the limits. The "Up" tests include the version they name, while
+// Every version is put to every test. The "Up" tests include the version they name, while
 // IsAfterInterBase6 excludes 6.x itself.
 TEST(CompareOptions, VersionTests) {
-  using enum TIBSQLServerVersionType;
-  EXPECT_FALSE(IsFirebird2Up(st_InterBase_75));
-  EXPECT_TRUE(IsFirebird2Up(st_Firebird_20));
-  EXPECT_TRUE(IsFirebird25Up(st_Firebird_40));
-  EXPECT_FALSE(IsFirebird3Up(st_Firebird_25));
-  EXPECT_TRUE(IsAfterInterBase6(st_FireBird_1x));
-  EXPECT_FALSE(IsAfterInterBase6(st_InterBase_6x));
+  int ordinal = 0;
+  for (const VersionFacts& facts : kVersionFacts) {
+    SCOPED_TRACE(testing::Message() << "version ordinal " << ordinal);
+    // Together with the row count this proves that no version is missing or listed twice.
+    EXPECT_EQ(static_cast<int>(facts.Version), ordinal);
+    EXPECT_EQ(IsInterBaseServer(facts.Version), facts.InterBaseServer);
+    EXPECT_EQ(IsAfterInterBase6(facts.Version), facts.AfterInterBase6);
+    EXPECT_EQ(IsFirebird2Up(facts.Version), facts.Firebird2Up);
+    EXPECT_EQ(IsFirebird25Up(facts.Version), facts.Firebird25Up);
+    EXPECT_EQ(IsFirebird3Up(facts.Version), facts.Firebird3Up);
+    EXPECT_EQ(IsBeforeFirebird3(facts.Version), !facts.Firebird3Up);
+    ++ordinal;
+  }
 }
 
 TEST(MsgManager, WarningsAreNotErrorsAndCopiesAppend) {
